The cases in this module mostly exercise checks that fail. AllPass covers two expectation macros, TELUV_EXPECT_EQ and TELUV_EXPECT_APPROX, so a passing matcher, exception, pointer or tolerance expectation that wrongly left a failure behind could go unnoticed. The context cases likewise never run a passing check before the one that fails.

Please extend the existing cases with passing checks of these other kinds: in AllPass, after an escaped exception, between collected failures, and ahead of the failures that carry context lines. Case names, the failures they report and the "at:" markers must stay as they are, because the tests compare transcripts.

This module is input for other tests: its cases run, and their transcripts are compared. Most of its value is in the failures it provokes, and the lines marked "at:" are the ones a message names. The quiet half is thin. AllPass holds one TELUV_EXPECT_EQ and one TELUV_EXPECT_APPROX, so it shows that two macros stay silent on success and says nothing about the rest.

That matters because the macros do not share one path. A comparison goes through Relate, a matcher goes through That, and the floating checks call into the library. The exception checks are the most particular: they run the expression inside a try block, and for those that want a throw success arrives in the catch handler. A mistake there, such as a pending failure left after a good catch, would not show in a case that only uses TELUV_EXPECT_EQ.

The obvious alternative is to add new cases, one for each kind of check. I decide against it, because a new case gets a name of its own and would probably appear in the listing or the summary, and the expected transcripts live elsewhere. Passing checks inside the existing cases should leave those transcripts alone, and that is the property I want to pin down. If a passing check does write something, the comparison that already exists should catch it. It still has to be checked that no transcript counts individual checks; the run state keeps the names of cases that passed, failed and were skipped, so I do not expect it.

AllPass becomes the broad one. It gets the six relations, TELUV_EXPECT and TELUV_EXPECT_FALSE, pointer identity, several matchers, the three floating comparisons and the exception checks. For identity I use a string and its copy: the two are equal as values, yet their addresses differ, so TELUV_EXPECT_EQ and TELUV_EXPECT_NOT_SAME both hold on the same pair. That also keeps the difference between the two macros in view.

The exception checks are wanted in two cases, so they go into a helper, ExpectNoValue, beside CheckPositive. It takes an index above 2, for which Lookup has no value, and expects any exception, then std::out_of_range, then its base std::logic_error, and finally a message that starts with "no value". The base class is worth its own line because the macro promises to accept derived types. The exact text depends on the index, so AllPass checks it directly: Lookup(7) has to throw "no value at 7".

TheRunGoesOn today makes one check, that Lookup(2) is 3. Its name says it is there to show that a run continues after earlier cases ended badly, so it is the natural place to ask whether catching still works at that point. Calling ExpectNoValue(3) and then TELUV_EXPECT_NOTHROW(Lookup(2)) covers a throw that is wanted and a call that must not throw. Index 3 is the first one past the values, so it also sits on the edge of the table.

In AllFailuresInOrder the failing TELUV_EXPECT_THROWS(Lookup(1)) is followed directly by the failing TELUV_EXPECT_NEAR(0.5, 0.25, 0.125). I put a passing check of the same macro after each. The values are chosen to be exact in binary: 0.5 and 0.25 differ by 0.25, which exceeds 0.125 and fails, while 0.5 and 0.375 differ by exactly 0.125 and pass, since the comparison is "at most". Lookup(1) returns 2 and so fails the throws check, whereas Lookup(3) throws and passes it. The collected failures therefore stay the same ones in the same order.

The context cases need the opposite arrangement, with success first. In InfoAndCapture, width is 3, so TELUV_CHECK_EQ(width * 2, 6) passes just before the check against 7 fails. The shape line and the captured values are still in scope, and the failure has to carry them even though a check has already completed under them. Under the present lines the failing check is the first one to run there, so lines used up by a success would go unseen.

EndsWithItsScope asks that a line disappears with its block, but at present no check runs while the inner line is alive. I add one there, then a call to CheckPositive, whose trace ends when the function returns, and a loop whose body has a TELUV_INFO line for each index. When TELUV_CHECK(false) fails afterwards, only "outside the block" is in scope. I leave out a scope that is unwound by an exception, because whether its lines are kept for a later report is a separate question that I would want to settle in the library first.

The additions move lines down the file, which is harmless if the tests find the marked lines by their "at:" names, as the markers suggest. I keep every marker on its own statement and add no new ones, because none of the new checks is meant to be named in a message. For the floating checks, 0.1 + 0.2 and 0.3 are neighbouring doubles, so a limit of one unit in the last place is both strict and safe.

@@ -17,6 +17,15 @@
         throw std::out_of_range(std::string("no value at ") + static_cast<char>('0' + index));
     }
     return index + 1;
+}
+
+// Exception checks that all pass: Lookup has no value for an index above 2.
+void ExpectNoValue(int index)
+{
+    TELUV_EXPECT_THROWS(Lookup(index));
+    TELUV_EXPECT_THROWS_AS(Lookup(index), std::out_of_range);
+    TELUV_EXPECT_THROWS_AS(Lookup(index), std::logic_error); // the base of the type thrown
+    TELUV_EXPECT_THROWS_WITH(Lookup(index), Teluv::Matchers::StartsWith("no value"));
 }
 
 void CheckPositive(int value)
@@ -49,6 +58,9 @@
         TELUV_CASE(TheRunGoesOn)
         {
             TELUV_CHECK_EQ(Lookup(2), 3);
+            // Exceptions are still told apart after one that escaped.
+            ExpectNoValue(3);
+            TELUV_EXPECT_NOTHROW(Lookup(2));
         }
     }
 
@@ -61,7 +73,9 @@
             TELUV_EXPECT(name == "widget");                              // passes
             TELUV_EXPECT_THAT(name, Teluv::Matchers::StartsWith("gad")); // at:expect-that
             TELUV_EXPECT_THROWS(Lookup(1));                              // at:expect-throws
+            TELUV_EXPECT_THROWS(Lookup(3));                              // passes
             TELUV_EXPECT_NEAR(0.5, 0.25, 0.125);                         // at:expect-near
+            TELUV_EXPECT_NEAR(0.5, 0.375, 0.125);                        // passes, just
             context.TraceOut() << u"the body went on\n";
         }
         TELUV_CASE(ThenAFatalCheck, context)
@@ -79,10 +93,38 @@
                 CheckPositive(row);
             }
         }
+        // Expectations of many kinds, none of which may leave a mark when it holds.
         TELUV_CASE(AllPass)
         {
             TELUV_EXPECT_EQ(Lookup(0), 1);
+            TELUV_EXPECT_NE(Lookup(0), 0);
+            TELUV_EXPECT_LT(Lookup(0), 2);
+            TELUV_EXPECT_LE(Lookup(0), 1);
+            TELUV_EXPECT_GT(Lookup(1), 1);
+            TELUV_EXPECT_GE(Lookup(1), 2);
+
+            // Equal strings, but two objects.
+            const std::string name = "widget";
+            const std::string copy = name;
+            const std::string* const pointer = &name;
+            TELUV_EXPECT(name == "widget");
+            TELUV_EXPECT_FALSE(name.empty());
+            TELUV_EXPECT_EQ(copy, name);
+            TELUV_EXPECT_SAME(pointer, &name);
+            TELUV_EXPECT_NOT_SAME(pointer, &copy);
+
+            TELUV_EXPECT_THAT(name, Teluv::Matchers::StartsWith("wid"));
+            TELUV_EXPECT_THAT(name, Teluv::Matchers::EndsWith("get"));
+            TELUV_EXPECT_THAT(name, Teluv::Matchers::Contains("dg"));
+            TELUV_EXPECT_THAT(name, Teluv::Matchers::Not(Teluv::Matchers::StartsWith("gad")));
+
+            TELUV_EXPECT_NEAR(0.5, 0.375, 0.125);
             TELUV_EXPECT_APPROX(0.1 + 0.2, 0.3);
+            TELUV_EXPECT_ULP(0.1 + 0.2, 0.3, 1);
+
+            ExpectNoValue(7);
+            TELUV_EXPECT_THROWS_WITH_AS(Lookup(7), "no value at 7", std::out_of_range);
+            TELUV_EXPECT_NOTHROW(Lookup(2));
         }
     }
 
@@ -94,6 +136,8 @@
             const std::string label = "box";
             TELUV_INFO("shape " << 2 << " of " << label);
             TELUV_CAPTURE(width, label.size());
+            // A check that passes leaves the lines to the one that fails.
+            TELUV_CHECK_EQ(width * 2, 6);
             TELUV_CHECK_EQ(width * 2, 7); // at:info
         }
         // A line lasts to the end of its block.
@@ -101,6 +145,14 @@
         {
             {
                 TELUV_INFO("inside the block");
+                TELUV_CHECK_EQ(Lookup(0), 1);
+            }
+            // So do the trace of a function that returned and the lines of a loop's body.
+            CheckPositive(Lookup(0));
+            for (int index = 0; index < 3; ++index)
+            {
+                TELUV_INFO("index " << index);
+                TELUV_CHECK_EQ(Lookup(index), index + 1);
             }
             TELUV_INFO("outside the block");
             TELUV_CHECK(false); // at:scope
